The tests of the about box and the splash window use the controls they look up by name without checking that the lookup found anything. If a control is renamed or changes type, the test probably crashes and takes the remaining tests with it, without saying which control is gone. A missing control should instead be an ordinary test failure that gives its name, the expected type and the window. When a label or the OK button has the wrong text, or the splash version label the wrong position, the failure should show the actual value readably.

The tests for TAboutBox and TTitleForm reach the controls through findChild with an object name. findChild returns null when no child has both that name and the requested type. Most of these tests dereference the result in the same expression, for example `box.findChild<QPushButton*>(QStringLiteral("TntButton1"))->text()`. The object names are plain strings, so the compiler cannot notice when a test and a window stop agreeing on one.

A mismatch is therefore undefined behaviour in the test process and most likely a segmentation fault. The crash report names neither the control nor the window, and the tests that would run later in the same process do not run. The one exception is ArticleView1 in the first about box test, which is followed by `ASSERT_NE(view, nullptr)`. That check prevents the crash, but its message only says that view is null, not which name was looked up.

The second weakness is in the comparisons of texts. Googletest probably has no readable printer for QString and shows it as a sequence of character objects. I still have to check whether one of the fixture headers adds a printer, but an extra message does no harm if one does. The centring check in the about box test already streams `item.Text.toStdString()` into its failure, so the tests have a convention I can follow for the labels and the button.

I want a single helper for the lookups, childNamed, a function template over the control type that takes the parent object and the name. It calls findChild, and when the result is null it calls ADD_FAILURE with the requested class, the name and the class of the parent. It then looks for any QObject with that name and reports the class of the one it finds, or "none". This separates a renamed control from one that keeps its name but has changed type, and those two need different repairs.

The App fixture has a similar member, child, which fails the test and returns null when there is not exactly one match. I cannot use it here, because it belongs to App and searches the main window, while these tests construct a TAboutBox or a TTitleForm directly. I also do not copy its rule of exactly one match. findChild accepts the first match today, and I do not want to add a uniqueness requirement that these windows have never been checked against.

The other obvious way is an ASSERT_NE with a handwritten message after every lookup. That repeats each name in a second string, which can drift away from the first, and it would not report an object of another type. ADD_FAILURE inside the helper is non-fatal, so the helper can return a value and the caller decides whether to stop. Where the following lines dereference the pointers, an ASSERT_TRUE over all of them ends the test before any of them is used.

Take a TAboutBox whose Timer1 has been renamed. Under the present lines the first about box test evaluates isActive on a null QTimer pointer and probably crashes there. With childNamed the failure reads "no QTimer named Timer1 in TAboutBox; objects of that name: none". The expectation becomes `timer && timer->isActive()`, which is false without touching the null pointer, and the StepHeight check after it still runs.

Now take TntLabel3 turned into another widget class, say QPushButton. Today the label loop crashes at i equal to 2, so nothing is learned about the last three labels. With the helper the message says that there is no QLabel of that name and that a QPushButton has it, and the loop continues with TntLabel4 to TntLabel6. If a label exists but has the wrong text, the failure adds its object name and the text it shows.

In the key combination test the four controls are looked up for each case, after box.show() and before the keys are sent. An ASSERT_TRUE there leaves the whole test at the first case with a missing control. That is acceptable, because every case constructs the same kind of box and would only repeat the same message. SCOPED_TRACE(c.name) still names the case in which it stopped.

The scrolling test needs a small change of order. It sends the key press and the double click first and looks up ArticleView1 and Timer1 afterwards, and it passes the Image1 lookup straight to QTest::mouseDClick. I move all three lookups before the key press, so that no event is sent when a control is missing. This is safe because the first about box test already finds the view and the timer in a box that has received no keys.

For the splash window, Label1 is looked up twice, once for its text and once for its position. One pointer serves both checks, and Image1 and Timer1 are looked up beside it before the ASSERT_TRUE. QPoint is probably printed as raw bytes by googletest, so I stream the coordinates as well. With a label at (180, 274) instead of (179, 274), the message ends with "Label1 is at 180,274", which shows immediately that it is one pixel off.

Every expected value stays as it is: the six label texts, "OK", "version 1.2", the position and the states of the timers. With the windows as they are, each lookup succeeds, the helper adds no failure, and the streamed messages are not evaluated. The helper needs no test of its own, since its only extra behaviour is to fail the running test. To see the messages once, it is enough to misspell a name locally and run the test. No new include is needed, because the control types and googletest are already used by these tests.

@@ -75,6 +75,21 @@
     for (const TItem& item : view.ItemList())
         out << item.Text.trimmed();
     return out;
+}
+
+// The child of `parent` of type T named `name`. When there is none, the test is marked failed with
+// the name, the type asked and the type of an object that has the name all the same, and the
+// result is null: the caller must not use it.
+template <class T> T* childNamed(const QObject& parent, const QString& name) {
+    T* const found = parent.findChild<T*>(name);
+    if (!found) {
+        // A control that changed its type needs another repair than one that was renamed.
+        const QObject* const other = parent.findChild<QObject*>(name);
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name.toStdString()
+                      << " in " << parent.metaObject()->className() << "; objects of that name: "
+                      << (other ? other->metaObject()->className() : "none");
+    }
+    return found;
 }
 
 class About : public ::testing::Test {
@@ -197,14 +212,21 @@
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About Zorvalin"));
     const char* const labels[] = {"Zorvalin dictionary", "Version 1.2", "Made for a project.",
                                   "Developed by:",       "The team",    "Baku, 2024"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("TntLabel%1").arg(i + 1))->text(),
-                  QString::fromUtf8(labels[i]));
-    EXPECT_EQ(box.findChild<QPushButton*>(QStringLiteral("TntButton1"))->text(), QStringLiteral("OK"));
-    EXPECT_FALSE(box.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull());
+    for (int i = 0; i < 6; ++i) {
+        auto* label = childNamed<QLabel>(box, QStringLiteral("TntLabel%1").arg(i + 1));
+        // A missing label is reported by now; the others are still checked.
+        if (!label) continue;
+        EXPECT_EQ(label->text(), QString::fromUtf8(labels[i]))
+            << label->objectName().toStdString() << " shows: " << label->text().toStdString();
+    }
+    auto* button = childNamed<QPushButton>(box, QStringLiteral("TntButton1"));
+    auto* picture = childNamed<QLabel>(box, QStringLiteral("Image1"));
+    ASSERT_TRUE(button && picture);
+    EXPECT_EQ(button->text(), QStringLiteral("OK")) << "TntButton1 shows: " << button->text().toStdString();
+    EXPECT_FALSE(picture->pixmap().isNull());
 
     // The credits view is built with the box but stays hidden until it is unlocked.
-    auto* view = box.findChild<TArticleView*>(QStringLiteral("ArticleView1"));
+    auto* view = childNamed<TArticleView>(box, QStringLiteral("ArticleView1"));
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->isVisibleTo(&box));
     const QStringList lines = viewLines(*view);
@@ -220,7 +242,8 @@
         if (!item.Text.trimmed().isEmpty() && !item.Info.ContinuesLine) {
             EXPECT_TRUE(item.Info.Centered) << item.Text.toStdString();
         }
-    EXPECT_TRUE(box.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    auto* timer = childNamed<QTimer>(box, QStringLiteral("Timer1"));
+    EXPECT_TRUE(timer && timer->isActive());
     // A step of one pixel is what makes each timer tick move the credits by one pixel.
     EXPECT_EQ(view->StepHeight(), 1);
 }
@@ -271,11 +294,14 @@
         SCOPED_TRACE(c.name);
         TAboutBox box;
         box.show();
-        auto* picture = box.findChild<QLabel*>(QStringLiteral("Image1"));
-        auto* view = box.findChild<TArticleView*>(QStringLiteral("ArticleView1"));
-        auto* timer = box.findChild<QTimer*>(QStringLiteral("Timer1"));
+        auto* picture = childNamed<QLabel>(box, QStringLiteral("Image1"));
+        auto* view = childNamed<TArticleView>(box, QStringLiteral("ArticleView1"));
+        auto* timer = childNamed<QTimer>(box, QStringLiteral("Timer1"));
+        auto* button = childNamed<QPushButton>(box, QStringLiteral("TntButton1"));
+        // Every case makes the same box, so a control missing here ends the whole test.
+        ASSERT_TRUE(picture && view && timer && button);
         // The keys go to the control that has the focus; the box sees them first.
-        c.keys(*box.findChild<QPushButton*>(QStringLiteral("TntButton1")));
+        c.keys(*button);
         // The double click on the picture is what tests the keys held at that moment; a release
         // before it cancels the unlock.
         QTest::mouseDClick(picture, Qt::LeftButton);
@@ -292,10 +318,13 @@
 TEST_F(About, TheCreditsScrollOnePixelATickWrapToTheTopAndPauseOnAClick) {
     TAboutBox box;
     box.show();
+    // The controls are looked up before any key or click is sent to the box.
+    auto* picture = childNamed<QLabel>(box, QStringLiteral("Image1"));
+    auto* view = childNamed<TArticleView>(box, QStringLiteral("ArticleView1"));
+    auto* timer = childNamed<QTimer>(box, QStringLiteral("Timer1"));
+    ASSERT_TRUE(picture && view && timer);
     QTest::keyPress(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::mouseDClick(box.findChild<QLabel*>(QStringLiteral("Image1")), Qt::LeftButton);
-    auto* view = box.findChild<TArticleView*>(QStringLiteral("ArticleView1"));
-    auto* timer = box.findChild<QTimer*>(QStringLiteral("Timer1"));
+    QTest::mouseDClick(picture, Qt::LeftButton);
     ASSERT_TRUE(view->isVisible());
     EXPECT_EQ(view->GetTopStep(), 0);
     // Two ticks from step 0 leave the top at step 2, one step per tick.
@@ -346,10 +375,15 @@
     TTitleForm splash;
     EXPECT_EQ(splash.size(), QSize(248, 291));
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("version 1.2"));
-    EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("Label1"))->pos(), QPoint(179, 274));
-    EXPECT_FALSE(splash.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull());
-    auto* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
+    auto* version = childNamed<QLabel>(splash, QStringLiteral("Label1"));
+    auto* picture = childNamed<QLabel>(splash, QStringLiteral("Image1"));
+    auto* timer = childNamed<QTimer>(splash, QStringLiteral("Timer1"));
+    ASSERT_TRUE(version && picture && timer);
+    EXPECT_EQ(version->text(), QStringLiteral("version 1.2"))
+        << "Label1 shows: " << version->text().toStdString();
+    EXPECT_EQ(version->pos(), QPoint(179, 274))
+        << "Label1 is at " << version->pos().x() << ',' << version->pos().y();
+    EXPECT_FALSE(picture->pixmap().isNull());
     // The timer is armed when the window is shown modally (exec), not when it is made.
     EXPECT_FALSE(timer->isActive());
     // One second between being shown modally and the timer closing the splash.
